The customer edition's edit command is meant to go out over USB HID whatever link mode the session is in, but its tests never put the session in network mode. A regression that sent the command down the mode's link would go unnoticed. The tests should confirm that in network mode the command still reaches the terminal over USB, and still reports an unreachable terminal when none is attached there.

`RmtaEditStartSign` sends one direct command report on the terminal's USB HID handles and reads nothing back. It is independent of the session's link mode, which matters because most other operations follow that mode. `NoTerminalOnUsbGivesMinusThree` creates a `DeviceSession` on an empty bus and never calls `set_mode`, so it runs in the default mode 0, which means USB HID. In that mode the mode's link and the USB link are the same, so the single `kErrUnreachable` check cannot tell a command that ignores the mode from one that follows it.

The positive case needs a terminal on the USB bus and a session whose mode is `kModeTcp`. I get that from a `SignLink` made with `sim::Transport::kHid`, followed by `set_mode(kModeTcp)` on its session. Building the `SignLink` with `kTcp` instead would leave open whether a USB device is attached at all, which I would have to check first. Turning the edit tests into a parameterised suite is another option, but it would repeat the full table of edit types in both modes. The table of bytes is independent of the link, so a few rows in a separate test are enough.

I choose three rows. Type 0 must send 0x1C, type 3 must send 0x1B, and type 7 is unknown, so it must go out as 0x00 with the call still returning `kOk`. Type 3 is the most useful, because 0x1B is 27, the tag that cancels an operation. If that byte ever left as a bare tag, the terminal would take it for a cancel. For this reason the test checks the request's form and transport as well as its byte: `kSignature` and `kHid` together say that it is a signature-channel report that arrived over USB. The payload must be empty too.

The call can return before the simulator has recorded the report. Each row therefore counts the requests first and waits for the count to grow before it reads the last one, otherwise it could check the previous row's command. After the loop the test also checks that the mode is still `kModeTcp`, so an implementation that reached USB by switching the session over and leaving it there would fail.

For the missing terminal, the same session can be asked twice. Today `RmtaEditStartSign(session, 1)` is checked once, in mode 0, and gives `kErrUnreachable`. With the mode then set to `kModeTcp`, the second call must give `kErrUnreachable` again, because the bus is still empty. This second check is weaker than the positive one, since a network terminal that cannot be reached probably gives the same code. It still catches a command that skips opening the USB device in network mode and reports a failed write instead. Production code needs no change.

@@ -165,6 +165,29 @@
   EXPECT_NE(link.LogText().find("type=7"), std::string::npos);
 }
 
+TEST(EditCommandTest, NetworkModeStillSendsOverUsb) {
+  // The terminal is attached on USB and only the session's mode says network, so a command that
+  // followed the mode would not arrive as a report of the signature-command channel.
+  SignLink link({sim::Transport::kHid, true});
+  link.session()->set_mode(kModeTcp);
+  // Type 3 sends 0x1B, which as a bare tag is the cancel request. The form is therefore checked
+  // along with the byte.
+  const std::pair<int, std::uint8_t> rows[] = {{0, 0x1C}, {3, 0x1B}, {7, 0x00}};
+  for (const auto& [type, byte] : rows) {
+    SCOPED_TRACE(type);
+    const std::size_t before = link.sim().Requests().size();
+    ASSERT_EQ(ops::RmtaEditStartSign(link.session(), type), kOk);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return link.sim().Requests().size() > before; }));
+    const sim::Request q = link.sim().Requests().back();
+    EXPECT_EQ(q.transport, sim::Transport::kHid);
+    EXPECT_EQ(q.form, sim::RequestForm::kSignature);
+    EXPECT_EQ(q.tag, byte);
+    EXPECT_TRUE(q.payload.empty());
+  }
+  // The command leaves the session in the mode it was in.
+  EXPECT_EQ(link.session()->mode(), kModeTcp);
+}
+
 TEST(EditCommandTest, NoTerminalOnUsbGivesMinusThree) {
   testsupport::TempDir empty_bus;
   // The simulated bus sits on an empty folder, so no device is found. The session receives a plain
@@ -172,6 +195,10 @@
   auto bus = plat::MakeSimHidBus(empty_bus.File("hid"));
   auto session = std::make_shared<DeviceSession>(bus.get());
   EXPECT_EQ(ops::RmtaEditStartSign(session, 1), kErrUnreachable);
+  // Network mode makes no difference: the command still needs the terminal on USB, and its absence
+  // is reported with the same code and not as a failed write.
+  session->set_mode(kModeTcp);
+  EXPECT_EQ(ops::RmtaEditStartSign(session, 1), kErrUnreachable);
 }
 
 }  // namespace
